When a new equation is added, the step that eliminates one column from a row is written out twice: once for the incoming row and once for the stored rows. Both copies must agree on when an entry counts as zero and on leaving an exact zero behind, or the rows stop being swept. State that step in one place, with all results unchanged.

addRow sweeps in two directions. First it clears the incoming row at the pivot of every stored row, and then, once the incoming row has a pivot p, it clears column p from every stored row. Both loops perform the same operation on a pair of rows: skip if ZeroCheck says the entry already counts as zero, compute the factor f, subtract f times the other row over all n + 1 entries, and set the cleared entry to 0.0. The two copies look different because one indexes a vector through static_cast and the other uses a plain pointer. Only the first copy explains why the entry is forced to zero, although the second depends on the same reason.

I want that pair operation as a small helper, clearColumn, which takes the row to change, the row to subtract, the column and n. The loops themselves should stay separate. The first has one target and many sources, each with its own pivot, while the second has many targets and one source with a fixed p. A helper that covered whole loops would need a direction switch and would be harder to read than what is there now. Working on pointers also removes most of the casts, since row.data() serves as either argument.

The arithmetic has to keep its exact form, because these are doubles compared against a tolerance. The factor stays target[p] / source[p], the subtraction runs from column 0 through n in the same order, and the forced zero comes last. Computing f before the loop matters, since the subtraction overwrites target[p]. The two rows are always distinct: row is a local vector, while the stored rows live in s.Eqns. That vector is resized only after both sweeps, so the pointers from storedRow remain valid throughout.

Take n = 2, a stored row (1,1,-3) with pivot 0 and a new row (2,0,-3). Today the first loop finds f = 2 and produces (0,-2,3). The pivot becomes 1, and the second loop finds f = -0.5 and turns the stored row into (1,0,-1.5). With clearColumn, the same two factors and the same two rows come out. If the incoming entry at the pivot is 5e-8 instead, it lies within the 1e-7 tolerance of ZeroCheck, so the present code skips that stored row and leaves 5e-8 in place. The helper returns early and leaves it there as well.

Nothing changes for callers of CollectDoubleEquations: return codes, pivots and stored values are the same, so no signature or header is involved. The comments on the zero test and on the forced zero belong with the helper, where they cover both directions. A test should pin down a system whose second equation triggers both sweeps, such as the one above, and check its solution or integer rows. Adding a multiple of an existing equation should still give 2, and the same multiple with a different constant should still give -1.

@@ -45,6 +45,18 @@
   for (int i = 0; i < s.c; ++i) PrintDoubleVec(s.n + 1, storedRow(i), " -->  ");
 }
 
+// Makes target zero in column p by subtracting a multiple of source, which is nonzero there. Both
+// rows hold n + 1 doubles.
+void clearColumn(double* target, const double* source, int p, int n) {
+  // A nonzero ZeroCheck result means the entry counts as zero, so there is nothing to remove.
+  if (ZeroCheck(target[p]) != 0) return;
+  double f = target[p] / source[p];
+  for (int j = 0; j <= n; ++j) target[j] -= f * source[j];
+  // The entry is forced to exactly zero so that rounding residue cannot later be taken for a
+  // nonzero coefficient.
+  target[p] = 0.0;
+}
+
 // Adds a row; 1 added, 2 redundant, -1 contradiction.
 int addRow(const double* input) {
   // Each new pivot is a column already cleared from the incoming row, so no two stored rows share
@@ -60,18 +72,8 @@
   // becomes its pivot, and that column is cleared from the stored rows. Example with n = 2: stored
   // (1,1,-3) with pivot 0, new (2,0,-3); f = 2 gives (0,-2,3) with pivot 1, and the stored row
   // becomes (1,0,-1.5), that is x0 = 1.5.
-  for (int i = 0; i < s.c; ++i) {
-    int p = s.pivot[static_cast<std::size_t>(i)];
-    // A nonzero ZeroCheck result means the entry counts as zero, so that row has nothing to
-    // remove.
-    if (ZeroCheck(row[static_cast<std::size_t>(p)]) != 0) continue;
-    const double* E = storedRow(i);
-    double f = row[static_cast<std::size_t>(p)] / E[p];
-    for (int j = 0; j <= n; ++j) row[static_cast<std::size_t>(j)] -= f * E[j];
-    // The pivot entry is forced to exactly zero so that rounding residue cannot later be taken for
-    // a nonzero coefficient.
-    row[static_cast<std::size_t>(p)] = 0.0;
-  }
+  for (int i = 0; i < s.c; ++i)
+    clearColumn(row.data(), storedRow(i), s.pivot[static_cast<std::size_t>(i)], n);
   int p = -1;
   for (int j = 0; j < n; ++j) {
     if (ZeroCheck(row[static_cast<std::size_t>(j)]) == 0) {
@@ -82,13 +84,7 @@
   // When every variable coefficient has vanished, the row is either redundant (zero constant, 2)
   // or reads 0 = constant, a contradiction (-1); it is stored in neither case.
   if (p < 0) return ZeroCheck(row[static_cast<std::size_t>(n)]) != 0 ? 2 : -1;
-  for (int i = 0; i < s.c; ++i) {
-    double* E = storedRow(i);
-    if (ZeroCheck(E[p]) != 0) continue;
-    double f = E[p] / row[static_cast<std::size_t>(p)];
-    for (int j = 0; j <= n; ++j) E[j] -= f * row[static_cast<std::size_t>(j)];
-    E[p] = 0.0;
-  }
+  for (int i = 0; i < s.c; ++i) clearColumn(storedRow(i), row.data(), p, n);
   if (static_cast<int>(s.pivot.size()) <= s.c) {
     s.Eqns.resize(static_cast<std::size_t>(s.c + 1) * static_cast<std::size_t>(n + 1));
     s.pivot.resize(static_cast<std::size_t>(s.c + 1));
